Any character above Latin-1 makes the PDF code load the Devanagari fonts, even when Liberation Sans draws it. An English text with an en dash, a curly quote or a euro sign therefore pays for decompressing and registering fonts that it never uses, and so does a purely Tamil text. Common typographic signs and accented Latin Extended-A letters should bring in no fallback font, and a letter of a supported Indian script should bring in just the font of that script. The rupee sign and any other character without a font of its own must keep working as they do today.

ensureFontsFor decides which carried fonts a text needs, and its first decision is very coarse. It walks the text until it meets a QChar above 0xFF and sets beyondLatin1. From then on it registers kScriptFonts[0], which is the Devanagari pair, whatever that character was. Only afterwards does it look at scripts.

The reason for that unconditional step is sound. The rupee sign belongs to no single script, so the loop that compares ch.script() with each entry would never match it, and "₹500" would get no font that carries the sign. The flaw is that the test for this case is "anything above Latin-1", which also takes in characters that the primary font draws perfectly well and characters that have their own entry in the table.

Take "Net – 30 days". The en dash is U+2013, which is above 0xFF, so beyondLatin1 becomes true and the Devanagari pair is registered. No character in the text has a script from the table, so the loop adds nothing. The only effect is that font files are fetched from the asset store, which hands them out decompressed, and are given to Qt for a dash that Liberation Sans already has. Dashes, curly quotes and the euro sign are ordinary content in billing documents, so this is the common case and not a rare one.

The second example is "தமிழ்", which is entirely Tamil. Today it registers the Devanagari pair first and then the Tamil pair, although the Devanagari font can contribute no glyph to it. With the new rule the same text needs the Tamil pair alone. If "₹500" follows the Tamil word, both pairs are needed, because the rupee sign is not a Tamil character and still has to come from the Devanagari font.

So the question has to be asked for each character, in three steps. If the primary font carries the character, nothing is needed. Otherwise, if its script has an entry in kScriptFonts, that entry is needed. Otherwise the shared font at position 0 is needed, exactly as now. This third step keeps the safety of the present code: the rupee sign, the danda, joiners and symbols I have not thought of still bring in the Devanagari font.

For the first step I need to know what the primary font carries. One way is to ask the font itself, by building a QRawFont from the asset and calling supportsCharacter. That is exact, but a QRawFont belongs to the thread that constructs it, and the mutex here suggests that several threads may use this code. One raw font per thread, each with its own copy of the file, is too much machinery for a question whose usual answer is an en dash or a quote.

A small constant table of ranges does the job instead. It holds Latin Extended-A and the familiar typographic signs: the en and em dash, quotation marks, daggers and bullet, the ellipsis, the per mille sign, the single angle quotes, the euro and the trade mark sign. Liberation Sans is known to cover these. The two possible mistakes in such a table are not equally bad. A character left out costs an unneeded registration, which is today's behaviour, while a character wrongly put in could lose its carried fallback. I therefore keep the table short and leave doubtful characters out.

The result of the scan is a set of positions in kScriptFonts, and std::bitset sized from the table fits that well. It cannot fall out of step when a script is added, it needs no allocation, and walking it in ascending order registers the Devanagari pair before the others, as happens now. It also means one pass over the text. The present code runs through the text again for every entry of the table, and goes to the end whenever a script does not occur.

Working out the set touches only constant tables and the text itself, so it does not need the registry mutex. I run it before the lock is taken and hold the mutex just for the registration. The rule that matters, that shared registration state is touched only under the mutex, still holds. The description at the top of the file says that ensureFontsFor holds the mutex for its whole run, which stops being true, so it has to be reworded together with the code.

Characters outside the Basic Multilingual Plane deserve a thought, because the loop sees them as two surrogate halves. Each half is above 0xFF, lies in none of the ranges and should match none of the listed scripts, so it leads to the shared font. That is the same font such a text gets today. Decoding the pairs would help only if the carried fonts had glyphs up there for the listed scripts, and I doubt that they do, so I leave this alone.

Mixed texts need no special treatment. In a Hindi sentence with an en dash, the letters ask for the Devanagari entry and the dash asks for nothing. A Malayalam text with a zero width joiner gets its own pair plus the shared one, since the joiner has no entry of its own. That may be one font more than needed, but it matches what happens now, and I prefer it to guessing about characters that influence shaping. A Latin-1 text and an empty text give an empty set, so only Liberation Sans is registered.

For callers the signature and the contract stay the same. The canvas calls ensureFontsFor before it sets the drawing font, and the width measurement for texts goes through fallbackTextWidthEm, so both keep asking for the fonts of the text they handle. What changes is a side effect: a dash in one text no longer happens to register Devanagari for later ones. Any code that relied on that would already break the rule that fonts must be registered before a text is measured or drawn.

The family list for Qt needs no change either. It names families whether or not their files are registered, so an absent Devanagari font is already a normal state, namely in every process whose texts have so far stayed within Latin-1. Glyphs that the primary font supplies are still chosen from it first, so I expect the widths of the affected texts to stay the same.

Registration lasts for the whole process, so a test has to take care with order, ideally using a fresh process per case and looking at the application fonts that QFontDatabase knows. It should pin down that "Net – 30 days" and "€20" leave Noto Sans Devanagari unregistered, that "₹500" registers it, that "தமிழ்" registers Noto Sans Tamil alone, and that "தமிழ் ₹500" registers both. It is also worth checking the carried Liberation Sans files, regular and bold, against every range in the table, since that is the one assumption the code cannot verify for itself.

@@ -1,8 +1,9 @@
 /*
  * Registers the fonts carried as assets on demand and builds the font used for drawing and
- * measuring. A text is scanned for its scripts, the matching files are registered once per
- * process, and the fixed family list lets Qt pick them as fallbacks. Registration state is shared,
- * so it is touched only under the registry mutex, which ensureFontsFor holds for its whole run.
+ * measuring. A text is scanned once for characters not known to be in the primary font, the files
+ * for them are registered once per process, and the fixed family list lets Qt pick them as
+ * fallbacks. The scan reads only constant tables and takes no lock. Registration state is shared,
+ * so it is touched only under the registry mutex, which ensureFontsFor holds while it registers.
  * Fonts must be registered before a text is measured or drawn.
  */
 #include "pdf/PdfFonts.h"
@@ -16,6 +17,11 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+
 namespace qv::pdf {
 
 namespace {
@@ -26,7 +32,8 @@
     const char* family;
 };
 
-// Devanagari comes first: besides Hindi and Marathi it carries the rupee sign.
+// Devanagari comes first: besides Hindi and Marathi it carries the rupee sign, so it also serves
+// the characters that belong to no script of this list (see kSharedFont).
 const ScriptFont kScriptFonts[] = {
     {QChar::Script_Devanagari, "NotoSansDevanagari", "Noto Sans Devanagari"},
     {QChar::Script_Bengali, "NotoSansBengali", "Noto Sans Bengali"},
@@ -40,6 +47,33 @@
 };
 
 constexpr auto kPrimaryFamily = "Liberation Sans";
+
+// Position in kScriptFonts of the font for characters that no listed script claims: the rupee
+// sign, the danda, joiners, and anything else that the primary font is not known to carry.
+constexpr std::size_t kSharedFont = 0;
+
+// One bit per entry of kScriptFonts, at the same position.
+using FontSet = std::bitset<std::size(kScriptFonts)>;
+
+struct CharRange {
+    char16_t first;
+    char16_t last; // inclusive
+};
+
+// Characters above Latin-1 that the primary font carries, so that they need no fallback. The list
+// may be incomplete: a character missing here only brings in a font that may not be needed.
+const CharRange kPrimaryRanges[] = {
+    {0x0100, 0x017F}, // Latin Extended-A
+    {0x2013, 0x2014}, // en and em dash
+    {0x2018, 0x201A}, // single quotation marks
+    {0x201C, 0x201E}, // double quotation marks
+    {0x2020, 0x2022}, // daggers and bullet
+    {0x2026, 0x2026}, // ellipsis
+    {0x2030, 0x2030}, // per mille sign
+    {0x2039, 0x203A}, // single angle quotation marks
+    {0x20AC, 0x20AC}, // euro sign
+    {0x2122, 0x2122}, // trade mark sign
+};
 
 QMutex& registryMutex()
 {
@@ -72,6 +106,34 @@
     registerAsset(base + QStringLiteral("-Bold.ttf"));
 }
 
+bool inPrimaryFont(QChar ch)
+{
+    const auto unit = ch.unicode();
+    if (unit <= 0xFF)
+        return true;
+    return std::any_of(std::begin(kPrimaryRanges), std::end(kPrimaryRanges),
+                       [unit](const CharRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
+// The fonts that `text` needs besides the primary one.
+FontSet fontsNeeded(const QString& text)
+{
+    FontSet needed;
+    for (const QChar ch : text) {
+        if (inPrimaryFont(ch))
+            continue;
+        std::size_t font = kSharedFont;
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            if (kScriptFonts[i].script == ch.script()) {
+                font = i;
+                break;
+            }
+        }
+        needed.set(font);
+    }
+    return needed;
+}
+
 // Fallback order for Qt, built once. Families are listed whether or not their files are registered
 // yet.
 const QStringList& families()
@@ -90,27 +152,12 @@
 
 void ensureFontsFor(const QString& text)
 {
+    const FontSet needed = fontsNeeded(text);
     QMutexLocker lock(&registryMutex());
     registerPair("LiberationSans");
-    bool beyondLatin1 = false;
-    for (const QChar ch : text) {
-        if (ch.unicode() > 0xFF) {
-            beyondLatin1 = true;
-            break;
-        }
-    }
-    if (!beyondLatin1)
-        return;
-    // The rupee sign belongs to no single script, so the loop below would not match it. In "₹500"
-    // this line alone brings in the font that carries it.
-    registerPair(kScriptFonts[0].file);
-    for (const auto& f : kScriptFonts) {
-        for (const QChar ch : text) {
-            if (ch.script() == f.script) {
-                registerPair(f.file);
-                break;
-            }
-        }
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        if (needed.test(i))
+            registerPair(kScriptFonts[i].file);
     }
 }
 
